The rules that keep the runtime error tables correct exist only as comments. A repeated code, a code present in both tables, an entry without its text, or a critical title whose number does not fit its code all build without complaint. The user then sees the wrong message, or the program gets a null pointer, and only once that particular error is raised. A mistake of any of these kinds should stop the build, with a message saying which rule is broken. The codes, texts and titles that callers get today must stay exactly the same.

Both tables depend on rules that are written down but not enforced. The comment above ERROR_MESSAGES says that a repeated code would hide its later entry, and that no code appears in both tables. The comment above CRITICAL_ERRORS says that from 502 on the number in the title is the code less 500, and that "#1" belongs to 257. Nothing in the code looks at any of this, so the comments hold only as long as everyone who adds an entry reads them and makes no slip.

These slips are easy to make and hard to notice. Adding a critical error means copying a line such as the one for 518 and changing two numbers in it, the code and the number in the title. If I change the code to 519 and forget the title, the compiler accepts the line, and critical_error_text hands out "Critical Error #18" for 519. The text is OUT_OF_MEMORY in both cases, so the title is the only clue the user has, and it points at the wrong failure.

A repeated code fails in a different way. Suppose somebody adds a second entry with code 2 further down in ERROR_MESSAGES. The loop in error_message returns at the first match, so error_message(2) still gives "Syntax error" and the new text is never used. No warning appears, because the table is perfectly valid as data.

A code in both tables is worse, because the two functions then disagree about what it is. The runtime shows the critical box when critical_error_text returns true, and it uses error_message for the text of an ordinary error. If 11 were also given an ordinary entry, that text would probably never reach the user, since the critical lookup would claim the code. Finally, an entry such as {78} is a legal initialiser that leaves the message null, which breaks the promise above error_message that the result is never null.

Both tables are already constexpr, so the compiler knows every code and every character while it builds the file. That makes static_assert the natural place for the rules. A unit test could cover some of them, but it cannot see the tables directly, because they are in an unnamed namespace. Through the two public functions a repeated code is invisible, as the later entry can never be reached. A check next to the tables sees the entries themselves, and it runs for whoever compiles the file.

I considered removing the possibility of a mistake instead of checking for it. The titles from 502 on could be generated from the code, but critical_error_text hands out pointers to string literals, so generated titles would need either a macro or static buffers filled at compile time. Sorting the tables would make repeats easier to spot, but it would give up the free order that the comment allows, and it would say nothing about titles. Keeping the entries as plain, searchable lines and checking them is simpler.

The central piece is find_index, which returns the position of the first entry with a given code, or NO_ENTRY. I want the checks and the run-time lookups to share it, because then the checks test what the lookups really do. The uniqueness rule becomes a direct statement: looking up the code of entry i must return i. For a second entry with code 2, find_index returns 1, the position of "Syntax error", while i is larger, so codes_are_unique is false and the build stops.

The two tables use different code types, uint32_t in error_entry and int32_t in critical_entry. I therefore make find_index a template whose code parameter has the type of the entry's own code member. Each public function already takes the type its table uses, so neither needs a conversion. Only the comparison between the tables needs one, and there I cast the critical code to uint32_t explicitly. All critical codes are positive, so the cast does not change their values.

The title rule moves from a comment into title_number, which returns 1 for 257, the code less 500 from 502 on, and 0 for any other code. The function title_matches then requires the words "Critical Error", followed by nothing when the number is 0, and otherwise by " #" and that number. For 518 with "Critical Error #18" the expected and the shown number are both 18, so the entry passes. For the careless 519 entry the expected number is 19 and the shown one is 18, so the check fails.

Some title edge cases deserve care. A title that ends after "#" has no digits, so the number read is 0, and that never equals an expected number other than 0. Anything after the digits is refused, because the title must end there. A leading zero, as in "#02", would otherwise read as 2 and pass, so I refuse a zero directly after "#". A plain title on a numbered code, or a numbered title on a code such as 11, fails as well.

For missing text, is_blank treats a null pointer and an empty string alike, since both would give the user an empty or broken dialog. The messages in ERROR_MESSAGES and the texts in CRITICAL_ERRORS both go through it. An empty title needs no separate test, because it already fails to match the first letter of "Critical Error". A null title cannot be read in a constant expression, so it stops the build too, though with the compiler's own words instead of mine.

The public functions keep their behaviour. With the present loops error_message(11) finds nothing and returns "Unprintable error", while critical_error_text(11) gives "Critical Error" and "Division by zero". With find_index both results are the same. For code 7, critical_error_text still returns false and leaves title and text as they were, because both pointers are written only after an index has been found. The search stays linear, which is fine for tables of this size that are read only when an error is shown.

The checks have limits that I accept. They do not know whether a text is the right one for its code, and 260 and 261 sharing both title and text remains legal, since the comment records that as known. Loops inside constexpr functions need C++14 or later, so the language level of the build still has to be checked, although it is probably high enough already. The nested searches are small and should cost the compiler very little.

The existing tests compare messages by code and check both results of critical_error_text, and they should pass unchanged, which is the main evidence that the lookups still behave as before. The new rules are pinned by the build itself, because a static_assert that holds produces nothing and one that fails leaves no program to test. To convince myself that each one works, I would break one entry per rule by hand and confirm that the build stops with the intended message. The two comments above the tables also have to say that breaking a rule now stops the build.

@@ -4,14 +4,39 @@
 #include "runtime/core/runtime_errors.h"
 
 namespace {
+// Returned by find_index for a code that has no entry.
+constexpr size_t NO_ENTRY = static_cast<size_t>(-1);
+
+// The index of the first entry with the code, or NO_ENTRY. The lookups at run time and the checks
+// at compile time share it, so the checks see a table just as the lookups do.
+template <typename Entry, size_t N>
+constexpr size_t find_index(const Entry (&table)[N], decltype(Entry::code) code) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].code == code) return i;
+  }
+  return NO_ENTRY;
+}
+
+// True when each entry is found by its own code, that is, when no code is repeated.
+template <typename Entry, size_t N>
+constexpr bool codes_are_unique(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (find_index(table, table[i].code) != i) return false;
+  }
+  return true;
+}
+
+// An entry written without its text holds a null pointer.
+constexpr bool is_blank(const char* text) { return text == nullptr || *text == '\0'; }
+
 struct error_entry {
   uint32_t code;
   const char* message;
 };
 
 // The lookup compares codes one by one, so the order is free and gaps are allowed, but a repeated
-// code would hide its later entry. Code 11 is absent because its text is in CRITICAL_ERRORS; no
-// code appears in both tables.
+// code would hide its later entry, so it stops the build. Code 11 is absent because its text is in
+// CRITICAL_ERRORS; a code that is in both tables stops the build too.
 constexpr error_entry ERROR_MESSAGES[] = {
     {1, "NEXT without FOR"},
     {2, "Syntax error"},
@@ -84,6 +109,16 @@
     {313, "Source and destination memory have been freed"},
 };
 
+constexpr bool messages_are_present() {
+  for (const error_entry& entry : ERROR_MESSAGES) {
+    if (is_blank(entry.message)) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_unique(ERROR_MESSAGES), "a code is repeated in ERROR_MESSAGES");
+static_assert(messages_are_present(), "an entry of ERROR_MESSAGES has no text");
+
 // Unlike error_entry, this carries a title as well, because the title can be the only thing that
 // tells two entries apart: 502 and 503 share one text and differ in "#2" and "#3".
 struct critical_entry {
@@ -96,7 +131,14 @@
 // here does not reach it.
 constexpr const char* OUT_OF_MEMORY = "Out of memory";
 
-// From 502 on, the number in the title is the code less 500, so 518 is "#18"; "#1" belongs to 257.
+// The number that the title of a critical error shows, or 0 when it shows none. From 502 on it is
+// the code less 500, so 518 is "#18"; "#1" belongs to 257.
+constexpr int32_t title_number(int32_t code) {
+  if (code == 257) return 1;
+  return code >= 502 ? code - 500 : 0;
+}
+
+// A title that does not fit title_number stops the build.
 // Codes 260 and 261 have the same title and text, so the user cannot tell them apart.
 constexpr critical_entry CRITICAL_ERRORS[] = {
     {11, "Critical Error", "Division by zero"},
@@ -127,14 +169,52 @@
     {517, "Critical Error #17", OUT_OF_MEMORY},
     {518, "Critical Error #18", OUT_OF_MEMORY},
 };
+
+// True when the title is "Critical Error", followed by " #" and the number unless that is 0.
+constexpr bool title_matches(const char* title, int32_t number) {
+  for (const char* expected = "Critical Error"; *expected != '\0'; ++expected, ++title) {
+    if (*title != *expected) return false;
+  }
+  if (number == 0) return *title == '\0';
+  // A leading zero is refused, because "#02" would read as 2.
+  if (title[0] != ' ' || title[1] != '#' || title[2] == '0') return false;
+  int32_t shown = 0;
+  for (title += 2; *title >= '0' && *title <= '9'; ++title) shown = shown * 10 + (*title - '0');
+  return *title == '\0' && shown == number;
+}
+
+constexpr bool critical_titles_match() {
+  for (const critical_entry& entry : CRITICAL_ERRORS) {
+    if (!title_matches(entry.title, title_number(entry.code))) return false;
+  }
+  return true;
+}
+
+constexpr bool critical_texts_are_present() {
+  for (const critical_entry& entry : CRITICAL_ERRORS) {
+    if (is_blank(entry.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool tables_are_disjoint() {
+  for (const critical_entry& entry : CRITICAL_ERRORS) {
+    if (find_index(ERROR_MESSAGES, static_cast<uint32_t>(entry.code)) != NO_ENTRY) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_unique(CRITICAL_ERRORS), "a code is repeated in CRITICAL_ERRORS");
+static_assert(critical_titles_match(), "a title in CRITICAL_ERRORS does not fit its code");
+static_assert(critical_texts_are_present(), "an entry of CRITICAL_ERRORS has no text");
+static_assert(tables_are_disjoint(), "a code is in both ERROR_MESSAGES and CRITICAL_ERRORS");
 }  // namespace
 
 // The result is never null: it points to a string literal, which lives as long as the program and
 // must not be freed.
 const char* error_message(uint32_t code) {
-  for (const error_entry& entry : ERROR_MESSAGES) {
-    if (entry.code == code) return entry.message;
-  }
+  const size_t index = find_index(ERROR_MESSAGES, code);
+  if (index != NO_ENTRY) return ERROR_MESSAGES[index].message;
   // Reached by every code not in ERROR_MESSAGES, including 0 and the critical ones: 11 gives this
   // text here, and "Division by zero" only through critical_error_text.
   return "Unprintable error";
@@ -143,12 +223,11 @@
 // Both pointers are written without a null check when the code is found, so the caller must pass
 // valid ones. The strings handed out are literals and are not the caller's to free.
 bool critical_error_text(int32_t code, const char** title, const char** text) {
-  for (const critical_entry& entry : CRITICAL_ERRORS) {
-    if (entry.code == code) {
-      *title = entry.title;
-      *text = entry.text;
-      return true;
-    }
+  const size_t index = find_index(CRITICAL_ERRORS, code);
+  if (index != NO_ENTRY) {
+    *title = CRITICAL_ERRORS[index].title;
+    *text = CRITICAL_ERRORS[index].text;
+    return true;
   }
   // title and text are left as they were, so the caller must test the result before using them.
   // Code 7 ends here although it has a message, because that message is in the other table.
